The text messages can be sent only by clicking their buttons. An operator who has just typed a free text must leave the field for the button beside it, which costs time when a message is urgent.

Let Ctrl+Return, and Ctrl+Enter on the number pad, send from the keyboard. In a free text field they should act as a click on that field's button, and in the fixed text choice as a click on its send button. A disabled button must stay without effect, and a held key must count once. A send button that has no tooltip yet should show the key there.

The constructor connects each free text button, the cancel button and the fixed text button to a handler, and it listens only to `TCuteButton::clicked`. Nothing in this wiring connects a field or the radio group to a send. An operator with the cursor in a free text field therefore has to move to the button first, by mouse or by tabbing to it, although the handler already knows which field belongs to which button.

The pairing needed for a keyboard send already exists here: the loop takes `c_.freeTexts[i]` together with `c_.freeTextButtons[i]`, and `c_.fixedTexts` belongs to `c_.fixedTextButton`. What is missing is a link from the input back to its button. One helper in an anonymous namespace can make that link for both kinds of input, so the header stays as it is. The loop's `field` has to become a non-const pointer, because the shortcut becomes a child of the field. `sendFreeText` still takes it as const.

The obvious alternative is `connectKeyHandler`, which hooks the field's `keyDown`. I decide against it for three reasons. `RadioGroup` has no such signal, so the fixed texts would need a second mechanism. `keyDown` carries the key and the modifiers but not whether the press is an auto-repeat, so a held key could ask for several sends. The key would also go on to the edit afterwards. A `QShortcut` works for any widget, can switch auto-repeat off, and consumes the key when it matches. Plain Return is not among its keys, so whatever the field does with Return alone is unaffected.

The shortcut should click the button and not call `sendFreeText` or `sendFixedText` itself. `TCuteButton::click()` is declared as the click step exactly as a mouse click runs it, so the keys take the same route as the mouse, including the refusal of a send asked for while another one is under way. Real mouse clicks do not reach a disabled widget, but a direct call to `click()` may well go through, so the handler checks `isEnabled()` first. It is connected through `connectHandler` like the others, with the button as context, so the connection ends if the button is destroyed.

The shortcut context matters for the fixed texts. Keyboard focus there is on one of the radio buttons inside the group, not on the group itself, so `Qt::WidgetShortcut` would never match. `Qt::WidgetWithChildrenShortcut` covers both the group and a plain field. It also lets all nine inputs carry the same keys without ambiguity, because only the input that holds the focus qualifies. An action elsewhere in the window with Ctrl+Return would still clash, and that has to be checked, though I think it unlikely.

Take the third field, index 2, holding "test", with the cursor still in it. Under the present lines, Ctrl+Return goes to the line edit and this wiring sends nothing. Under the new lines the shortcut clicks `c_.freeTextButtons[2]`, whose handler calls `sendFreeText` with that same field, and "test" is sent. If the key is held down, the auto-repeated presses do not activate the shortcut again.

For the fixed texts, suppose the focus is on a radio button and the item at index 1 is chosen. Ctrl+Return does nothing here today; afterwards it clicks `c_.fixedTextButton` and `sendFixedText` runs for item 1. With no item chosen, the key leads to the same error as a click, because the handler is the same one. The cancel button gets no key: it sends the empty text and has no input of its own, so an accidental press would do more harm than the shortcut is worth.

`sendFreeText` already reads the field at the moment of sending, so text that has been typed but not yet left is what goes out. That was useful before and is now essential, because the keys act while the focus is still in the field. I extend the comment there to say so, and the comment at the top of the file should mention the keys too. An operator also needs a way to discover the key, so the helper puts the native text of Ctrl+Return into the button's tooltip, but only if the tooltip is empty at that point.

Tests need an active window, since Qt matches shortcuts against the focus there. They should pin down that Ctrl+Return in one field sends that field's text and not a neighbour's, that the number pad's Ctrl+Enter does the same, and that the keys work from a radio button inside the group. They should also check that plain Return clicks no send button, that a disabled button sends nothing, that an auto-repeated press adds no second send, and that an existing tooltip is kept.

@@ -1,12 +1,16 @@
 /*
  * Turns clicks on the message controls into sends. The constructor wires the buttons to handlers
- * that read the text at click time, and both kinds of send go through sendAlone, which runs one at
+ * that read the text at click time, and gives the free text fields and the fixed text choice the
+ * keys that click their send button. Both kinds of send go through sendAlone, which runs one at
  * a time. The message logic receives this object as its view and writes its URLs back through the
  * two setters.
  */
 #include "app/window_messages.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -17,26 +21,58 @@
 #include "controls/radio_group.h"
 #include "platform/cp932_text.h"
 
+namespace {
+
+// Lets Ctrl+Return, and Ctrl+Enter on the number pad, click `button` while the focus is in
+// `input`. Return alone is left to the input.
+void addSendKeys(QWidget* input, TCuteButton* button, sokuho::Dialogs& dialogs) {
+    const QKeySequence returnKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence numberPadKey(Qt::CTRL | Qt::Key_Enter);
+
+    auto* shortcut = new QShortcut(input);  // owned by the input
+    shortcut->setKeys(QList<QKeySequence>{returnKey, numberPadKey});
+    // With the children, as the focus within a radio group is on one of its radio buttons.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down is one click, not a row of them.
+    shortcut->setAutoRepeat(false);
+    // A click and not a send of its own, so the keys do just what the mouse does.
+    sokuho::connectHandler(shortcut, &QShortcut::activated, button, dialogs, [button] {
+        // The mouse cannot click a disabled button, so the keys must not either.
+        if (button->isEnabled()) button->click();
+    });
+
+    // Shows the operator that the key exists, unless the button already has something to say.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(returnKey.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 WindowMessages::WindowMessages(const MessageControls& controls, sokuho::Services& services)
     : c_(controls), services_(services) {
     sokuho::Dialogs& dialogs = services_.dialogs;
     for (std::size_t i = 0; i < c_.freeTextButtons.size(); ++i) {
-        const EditField* field = c_.freeTexts[i];
+        EditField* field = c_.freeTexts[i];
+        TCuteButton* button = c_.freeTextButtons[i];
         // The field pointer is captured by value, so button i still sends field i after the loop
         // has ended.
-        sokuho::connectHandler(c_.freeTextButtons[i], &TCuteButton::clicked, this, dialogs,
+        sokuho::connectHandler(button, &TCuteButton::clicked, this, dialogs,
                                [this, field] { sendFreeText(field); });
+        addSendKeys(field, button, dialogs);
     }
     sokuho::connectHandler(c_.cancelButton, &TCuteButton::clicked, this, dialogs,
                            [this] { sendFreeText(nullptr); });
     sokuho::connectHandler(c_.fixedTextButton, &TCuteButton::clicked, this, dialogs,
                            [this] { sendFixedText(); });
+    // The cancel button gets no keys: it has no input, and sends the empty text.
+    addSendKeys(c_.fixedTexts, c_.fixedTextButton, dialogs);
 }
 
 WindowMessages::~WindowMessages() = default;
 
 void WindowMessages::sendFreeText(const EditField* freeText) {
-    // The field as it reads now, typed but not yet left: what the operator sees is sent.
+    // The field as it reads now, typed but not yet left: what the operator sees is sent. The
+    // send keys rely on this, as they act while the focus is still in the field.
     const std::string text = freeText ? sokuho::text::fromUnicode(freeText->text()) : "";
     sendAlone([&] { sokuho::sendFreeText(text, *this, *c_.urls.targetUrl, services_); });
 }
